The seed generator says nothing about how its work went. If a seed file cannot be opened, or the disk fills up while it is being written, the program carries on and still exits with 0, so a fuzz target can start from a corpus with holes in it. A folder that cannot be created ends the run with an uncaught exception. Please have it name on stderr each folder or seed that fails, with the system's reason where there is one, and any seed name used twice in a folder. It should also print a per-folder count of seeds and bytes, and exit with 1 when anything failed.

`Save` constructs a `std::ofstream` on `dir / name`, writes the bytes and returns. It never looks at the state of the stream. An `ofstream` does not throw by default, so a failed open only sets `failbit`, and the `write` that follows does nothing. The caller learns nothing, because `Save` returns `void` and prints nothing.

The end of `main` makes this worse. After the four seed calls have run it returns 0 unconditionally, so the exit status says only that the argument count was right and the folders could be created. A script that runs this program before starting a fuzzer probably relies on that status, and it would go on with a corpus that may be partly or wholly missing. A fuzzer does not complain about a thin corpus either. It just explores less, which is hard to notice later.

A late failure is the subtler case. The stream buffers its output, so for a small seed `write` may succeed while the data is still in memory. The real write then happens when the destructor closes the file, and an error at that point has nowhere to go. Checking the stream right after `write` would therefore miss a full disk for exactly the small files this program produces. I have to call `close()` explicitly and test the stream after it.

Folder creation fails in the opposite way. `std::filesystem::create_directories(argv[i])` is the throwing overload, and `main` has no handler, so a path that is blocked ends in `std::terminate`. The message, if the runtime prints one, is in the library's wording, and the run stops at the first bad folder. The overload that takes a `std::error_code` gives me the reason as a value, so I can print it in the same form as the other messages and try the remaining folders too.

For the bookkeeping I consider having `Save` return `bool`, or passing a report object through the seed functions. Either would touch every call that saves a seed, and a call whose result is forgotten would be silent again. This is a small single-threaded program with one job, so a `tally` object in the unnamed namespace is enough. `Save` updates it, `main` reads it once per folder, and the existing calls to `Save` stay as they are.

I also weigh turning on stream exceptions, or throwing from `Save`. That would stop at the first bad seed, whereas the useful picture is the whole list: one failed name suggests something odd about that one path, and a long list suggests permissions or a full disk. So `Save` reports the failure, counts it and returns, and the remaining seeds still get their chance.

The reason text comes from `errno`. The C++ standard does not promise that a file stream sets it, although the common implementations go through system calls that do. I clear `errno` before opening and wrap its value in a `std::error_code` only after a failure. If it is still 0, the message simply has no reason attached, which is better than printing a misleading "Success". Using `std::generic_category()` also gives `errno` and the folder errors one shared path through `Report`.

Take a `Save` of 400 bytes to `corpus/jwk/a.jwk` where a directory already has that name. Under the present lines the open fails, nothing is printed and the program ends with 0. Under the new lines stderr gets `fuzz_seeds: cannot open corpus/jwk/a.jwk: ` followed by the system's text, typically "Is a directory" on Linux. If two other seeds of 400 and 900 bytes succeed in that folder, its line on stdout reads `corpus/jwk: 2 seeds, 1300 bytes, 1 failed`, and the exit status is 1.

Once seeds are counted, the count has to be honest, and that brings up names. `Save` truncates, which is right when the program runs again, but within one run it means that two seeds with the same name leave one file on disk and a count of two. This mistake is easy to make when copying a line to add a seed. The tally therefore remembers the names given for the current folder, and a repeated one is reported and counted as a failure. The first seed is kept and the second is not written. Because the tally is cleared after each folder, neither a later run nor a later folder is affected.

The two kinds of failure deserve different handling in `main`. If a folder cannot be created, seeds should not be written at all, and that matches today, where the exception leaves the loop before any seed function runs. I keep that order: all four folders are tried, each bad one is named, and then the program returns 1. For example, if the first and third arguments cannot be created, today's run ends at the first, while the new one prints two `cannot create folder` lines before it stops.

If individual seeds fail, the run goes on to the next folder. The combined result needs some care here, because `complete && Summarize(...)` would skip the call after a first failure. That would lose the later summary lines and also leave the old counts in the tally. Putting `Summarize` on the left of `&&` makes sure it always runs.

The summary goes to stdout and the problems go to stderr, so a script can discard the routine lines and still show what went wrong. A clean run now prints four lines where the code in `main` prints none, which anyone capturing the output would notice. The usage message and its exit status of 2 are unchanged, so 1 can mean an incomplete corpus without clashing with a wrong argument count. The comments at the top of the file and above `main` should state these outcomes, since a caller will look there first.

A write that fails halfway leaves a short file behind. I do not delete it: the message names it, the status is 1, and removing files on a disk that is already misbehaving adds another step that can fail. The successful path should produce the same files as before, since the open mode, the bytes and the order of the seed functions stay the same. The only added step that touches the file there is an explicit `close()` that the destructor would have performed anyway.

A test can drive the program from outside. A run into four fresh folders should exit with 0, leave stderr empty and print four lines whose counts and byte totals match the files on disk. A second run over the same folders should give the same result, which pins down that replacing an old seed is not taken for a duplicate name. A directory placed where a seed belongs should give 1, one `cannot open` message and all four summary lines. A regular file in place of a folder should also give 1, with no summary lines.

@@ -1,15 +1,23 @@
 // Writes the starting corpora of the fuzz targets: small figure and drawing files built from their
 // layouts, covering every record kind, line type, header variant and flag table, and a few broken
 // ones. Usage: fuzz_seeds <jwk folder> <jwc folder> <jws folder> <jww folder>
+//
+// Prints one line per folder with the number of seeds and bytes written. Folders that cannot be
+// created and seeds that cannot be saved are named on stderr. Exits with 0 when every seed is
+// saved, 1 when a folder or a seed failed, and 2 when the arguments are wrong.
 #include "support/jwcwriter.h"
 #include "support/jwkwriter.h"
 #include "support/jwwwriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using plavik::test::CStringForm;
@@ -20,11 +28,68 @@
 
 namespace {
 
+// What Save has done for the current folder: the names it was given, the seeds written in full and
+// their bytes, and the seeds that failed.
+struct Tally {
+    std::set<std::string> names;
+    int written = 0;
+    int failed = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Tally tally;
+
+// The system's reason for the last failure; no error when errno was left at 0.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Names a file or folder and its problem on stderr, with the reason when there is one.
+void Report(const char* what, const std::filesystem::path& path, const std::error_code& reason) {
+    const std::string because = reason ? ": " + reason.message() : "";
+    std::fprintf(stderr, "fuzz_seeds: %s %s%s\n", what, path.string().c_str(), because.c_str());
+}
+
+// Reports a seed that is missing or incomplete and counts it.
+void Fail(const char* what, const std::filesystem::path& path, const std::error_code& reason = {}) {
+    Report(what, path, reason);
+    ++tally.failed;
+}
+
 // Opens dir/name in binary mode, so no byte is translated on the way out, and truncates it, so
-// running the program again replaces each seed instead of appending to it.
+// running the program again replaces each seed instead of appending to it. Within one run a name
+// may be used once per folder; a second seed of that name would replace the first, so it fails.
 void Save(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / name;
+    if (!tally.names.insert(name).second) {
+        Fail("two seeds share the name", path);
+        return;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("cannot open", path, LastError());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer; closing here brings a late error to light.
+    out.close();
+    if (!out) {
+        Fail("cannot write", path, LastError());
+        return;
+    }
+    ++tally.written;
+    tally.bytes += bytes.size();
+}
+
+// Prints the folder's line and clears the tally for the next folder. True when no seed failed.
+bool Summarize(const std::filesystem::path& dir) {
+    const Tally done = std::exchange(tally, Tally{});
+    std::printf("%s: %d seeds, %ju bytes", dir.string().c_str(), done.written, done.bytes);
+    if (done.failed > 0)
+        std::printf(", %d failed", done.failed);
+    std::printf("\n");
+    return done.failed == 0;
 }
 
 // "図形" and "ﾃｷｽﾄ" in code page 932: double- and single-byte characters.
@@ -204,18 +269,33 @@
 } // namespace
 
 // Takes exactly four folders, in the order jwk, jwc, jws, jww; any other count prints the usage
-// and exits with 2.
+// and exits with 2. Exits with 1 when a folder cannot be created or a seed is not saved.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s <jwk folder> <jwc folder> <jws folder> <jww folder>\n", argv[0]);
         return 2;
     }
-    // Creates each folder and its parents when missing, before any seed is saved into it.
-    for (int i = 1; i < argc; ++i)
-        std::filesystem::create_directories(argv[i]);
+    // Creates each folder and its parents when missing, before any seed is saved into it. All four
+    // are tried before giving up, so one run names every folder that fails.
+    bool ready = true;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        std::filesystem::create_directories(argv[i], error);
+        if (error) {
+            Report("cannot create folder", argv[i], error);
+            ready = false;
+        }
+    }
+    if (!ready)
+        return 1;
+    // Summarize comes first in each &&, so it runs for every folder even after a failure.
     FigureSeeds(argv[1]);
+    bool complete = Summarize(argv[1]);
     DrawingSeeds(argv[2]);
+    complete = Summarize(argv[2]) && complete;
     JwwSeeds(argv[3], true);
+    complete = Summarize(argv[3]) && complete;
     JwwSeeds(argv[4], false);
-    return 0;
-}
+    complete = Summarize(argv[4]) && complete;
+    return complete ? 0 : 1;
+}
